The package tests send either one named language or, in the page file case, every language without naming any. A package of two named languages is not covered, nor is sending only the untranslated rows for two languages. One comment promises a row without native text that its test never makes. On the way back, only the number of rows is compared, so a translation could arrive in the wrong column unnoticed. Please cover packages of several languages and of every language, check that a translator's new text reaches the developer, and keep the existing checks.

I start from what the tests ask for today. The untranslated rows test, the text dictionary test and the SendToDeveloper test each build a request with `request.Languages = {name}`, so each names exactly one language. `TPackageRequest` accepts a list, and an empty list means every language. The rules for more than one language are therefore where a regression could go unnoticed.

The untranslated rows case matters most. `UntranslatedOnly` is documented as sending the rows where a language sent has no text yet, and the native language counts as sent. With one language besides the native one, "missing in any language sent" and "missing in the first language named" give the same result. Only a request for two languages separates the two rules.

Two rows show the difference. In the present test, row 0 has "übersetzt" in column 1 and "" in column 2. Only column 1 is requested, so the gap in column 2 must not bring row 0 along. In the new case, row 1 has "t1-1" in column 1 and "" in column 2, and both columns are requested, so row 1 has to travel. Row 0 has "t1-0" and "t2-0", so it stays home if its native text is there, which the present test already relies on.

The opening comment of the present test is also wrong. It announces a row "with no native text", but the cells set below it only touch column `sent` and column 2, never column 0. I correct the comment to describe what that test does, and the new case clears the native cell of row 2 instead. That row has text in both languages sent, so only the rule about the native language can select it.

In the new case I fill every translated cell with plain ASCII text before opening the gaps. Otherwise, untranslated rows of the example would travel as well, and the test could not say which gap brought them along. ASCII also keeps the comparison exact whichever kind of table the example loads into.

I take the expected rows from the project as it is read back after saving, not from the table in memory. The storage leaves out rows without any text. A row with translations but no native text probably counts as having text, but the test should not have to settle that. Reading back gives the rows that are really on disk when the package is made, and the page file test already compares against a project read back this way.

For that comparison I split the string for one row out of `Rows` and add the row's comment to it. The comment lives in the map file, and rows left out shift the numbers of the rows behind them, so a map written for the wrong rows would attach a comment to the wrong text. Row 1 gets a comment to make this visible. The page file test uses `Rows` too, so it now compares comments as well, which is a stricter check and not a looser one.

The text dictionary gets a case with columns 1 and 2. Its package should hold the native language and the two named ones in project order, and the cells should agree column by column. I name the languages in project order on purpose, because nothing promises what a reversed request does to the column order. If the example has only three languages, nothing is dropped in this case, but the existing single-language test still covers dropping.

A binary dictionary sent without naming a language needs its own case. Every language should then be marked as sent, and `WriteDeveloperDictionary` should return the package's own dictionary with `Written` false. I pass a null callback because nothing may be replaced on that path. I also compare the bytes of the dictionary before and after, so that the test confirms the file is untouched as well as reading the flag.

The check at the end of the present SendToDeveloper test compares row counts. If the developer's file took its texts from the wrong column, the count would still be right. The new case therefore sends column 2 alone, so the language must move from column 2 of the package to column 1 of the developer's file. Before sending, it writes "sent back" into column 2 of row 0 and saves the package, as a translator would.

The native text and the translation of each row are then joined into one string and sorted on both sides. The expected string for row 0 ends in "|sent back". If column 1 of the package were copied by mistake, that string would be absent and the lists would differ. I sort because I want to check the pairing of texts, not the row order. The target file does not exist yet in this case, so the overwrite callback should not be called, and the test records whether it was.

These cases need the same steps as the present ones: save the rows, write the project file, write the map. Today the steps are written out three times with small differences. One test skips the project file, and only the page file test passes the layout to `WriteMapFile`. I put them into one function that always passes the layout, since the map then gets the account of where the rows went. It takes the project and the content as parameters, so the translator's package can be saved with it as well as the fixture's project.

The setter that picks the wide or the 8-bit cell is a lambda local to one test. It becomes a free function because two more tests need it. Moving the project to text files becomes a fixture method for the same reason, and it still names the text storage in the state before anything is saved. I leave the requests built by hand in the present tests alone, since rewriting them would add nothing to what they check.

The new cases rest on the documented behaviour in the header and on what the present tests already establish, so the program itself should need no change. I do not test a request that mixes a known name with an unknown one, because the documentation does not say what happens then. What still has to be confirmed by running them is mainly that the example has at least three rows. The untranslated rows case asserts that first, so a smaller example would fail with a clear cause.

@@ -3,7 +3,7 @@
  * the result like any other project. Each test starts from a fresh copy of the invoice example,
  * loaded into project_ and content_, and has the package written to the "out" folder beside it.
  * WritePackageProject is handed the project state and no rows, so a test that changes the content
- * or the storage saves it to disk before asking for a package. Two tests go on to the way back and
+ * or the storage saves it to disk before asking for a package. Some tests go on to the way back and
  * pass the opened package to WriteDeveloperDictionary.
  */
 #include "exchange/ExchangePackage.h"
@@ -40,6 +40,20 @@
   std::vector<std::string> names;
   for (const TVxLanguage& l : c.Languages) names.push_back(l.Name);
   return names;
+}
+
+// Picks the setter that fits the kind of table, the counterpart of Cell.
+void SetCell(TTranslationTable& t, int column, int row, const std::string& text) {
+  if (t.Unicode()) t.SetWideCell(column, row, platform::CodePage::Utf8ToWide(text));
+  else t.SetAnsiCell(column, row, text);
+}
+
+// Writes the dictionary in the storage the state names, then the project file and the map. The
+// layout Save returns goes to WriteMapFile, so that the map follows the rows to their files.
+void SaveToDisk(TProjectFile& project, const TDictionaryContent& content) {
+  const TStorageLayout layout = DictionaryStorage(project.State.DictionaryType).Save(project, content);
+  WriteProjectFile(project);
+  WriteMapFile(project.State.ProjectFileName, *content.Table, &layout);
 }
 
 class ExchangePackageTest : public ::testing::Test {
@@ -62,6 +76,20 @@
     EXPECT_EQ(project.State.DictionaryType, dtBinaryFile);
     EXPECT_EQ(platform::IniFile(files[1]).ReadString("Project", "DictionaryName"), ExtractFileName(files[0]))
         << "the project names the file beside it";
+  }
+  // A request that names the languages of these columns.
+  TPackageRequest RequestFor(const std::vector<int>& columns) const {
+    TPackageRequest request;
+    for (int column : columns)
+      request.Languages.push_back(content_.Languages.at(static_cast<std::size_t>(column)).Name);
+    return request;
+  }
+  void MoveToTextFiles() {
+    // The state has to name the text storage before anything is saved; then dictionary, project
+    // file and map are written in the new form, as the package is made from them.
+    project_.State.DictionaryType = dtTextFiles;
+    UseTextFilesBesideProject(project_.State);
+    SaveToDisk(project_, content_);
   }
   std::string Out() const { return dir_ / "out"; }
 
@@ -100,27 +128,38 @@
   EXPECT_THROW(WritePackageProject(project_.State, unknown, "K", Out()), EVxError);
 }
 
+TEST_F(ExchangePackageTest, ABinaryDictionarySentWithoutNamingLanguagesGoesBackAsItIs) {
+  const auto files = WritePackageProject(project_.State, TPackageRequest(), "All", Out());
+  TProjectFile p;
+  TDictionaryContent c;
+  OpenPackage(files, p, c);
+  EXPECT_EQ(Names(c), Names(content_));
+  for (const TVxLanguage& l : c.Languages) EXPECT_TRUE(l.Exchanged()) << l.Name;
+  // No language stayed home, so the package's own dictionary is the one to send and there is
+  // nothing to ask about: the callback can be null.
+  const test::Bytes sent = test::ReadAll(files[0]);
+  ASSERT_FALSE(sent.empty());
+  const TDeveloperResult back = WriteDeveloperDictionary(p.State, nullptr);
+  EXPECT_FALSE(back.Written);
+  EXPECT_EQ(back.File, files[0]);
+  EXPECT_EQ(test::ReadAll(files[0]), sent);
+}
+
 TEST_F(ExchangePackageTest, OnlyUntranslatedRowsOfTheLanguagesSent) {
-  // One row translated in the sent language only, one with no native text: the first is
-  // not sent, the second always is.
+  // One row translated in the sent language only, one without text in that language: the first
+  // is not sent, the second is.
   const int sent = 1;
   // A reference into content_, so the cells set below change the fixture's table in memory; they
   // reach the package only through the save further down.
   TTranslationTable& t = *content_.Table;
   ASSERT_GE(t.RowCount(), 2);
-  // Picks the setter that fits the kind of table, the counterpart of Cell.
-  auto set = [&](int col, int row, const std::string& text) {
-    if (t.Unicode()) t.SetWideCell(col, row, platform::CodePage::Utf8ToWide(text));
-    else t.SetAnsiCell(col, row, text);
-  };
-  set(sent, 0, "übersetzt");
-  set(2, 0, "");
-  set(sent, 1, "");
+  SetCell(t, sent, 0, "übersetzt");
+  SetCell(t, 2, 0, "");
+  SetCell(t, sent, 1, "");
   // Row 0 now has text in column 1 but none in column 2, row 1 has none in column 1. Since only
   // column 1 is sent, the gap in column 2 must not bring row 0 along. Dictionary and map are both
   // written again so that the files agree with the changed table.
-  DictionaryStorage(dtBinaryFile).Save(project_, content_);
-  WriteMapFile(project_.State.ProjectFileName, t);
+  SaveToDisk(project_, content_);
   const std::string name = content_.Languages[sent].Name;
   TPackageRequest request;
   request.Languages = {name};
@@ -144,13 +183,7 @@
 }
 
 TEST_F(ExchangePackageTest, ATextDictionaryTravelsAsOneBinaryFileOfTheLanguagesSent) {
-  // The state has to name the text storage before anything is saved; then dictionary, project file
-  // and map are written in the new form, as the package is made from them.
-  project_.State.DictionaryType = dtTextFiles;
-  UseTextFilesBesideProject(project_.State);
-  DictionaryStorage(dtTextFiles).Save(project_, content_);
-  WriteProjectFile(project_);
-  WriteMapFile(project_.State.ProjectFileName, *content_.Table);
+  MoveToTextFiles();
   const std::string name = content_.Languages[2].Name;
   TPackageRequest request;
   request.Languages = {name};
@@ -176,16 +209,35 @@
   EXPECT_EQ(back.File, files[0]);
 }
 
-// Every row as its texts and context, in order of the texts.
+TEST_F(ExchangePackageTest, ATextDictionaryTakesAlongEachOfTwoLanguagesSent) {
+  MoveToTextFiles();
+  const auto files = WritePackageProject(project_.State, RequestFor({1, 2}), "Two", Out());
+  EXPECT_EQ(ExtractFileName(files[0]), "Two.gfd");
+  TProjectFile p;
+  TDictionaryContent c;
+  OpenPackage(files, p, c);
+  // The native language and the two behind it keep their columns; any further one is dropped.
+  std::vector<std::string> expected = Names(content_);
+  expected.resize(3);
+  ASSERT_EQ(Names(c), expected);
+  ASSERT_EQ(c.Table->RowCount(), content_.Table->RowCount());
+  for (int r = 0; r < c.Table->RowCount(); ++r)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(Cell(*c.Table, col, r), Cell(*content_.Table, col, r)) << r << " " << col;
+}
+
+// A row as one string such as "Form1||OK|Aceptar|a button": both contexts, the cells in column
+// order, then the comment, which the map file brings.
+std::string RowText(const TDictionaryContent& c, int r) {
+  std::string row = c.Table->Context(r).Context1 + "|" + c.Table->Context(r).Context2;
+  for (int col = 0; col < static_cast<int>(c.Languages.size()); ++col) row += "|" + Cell(*c.Table, col, r);
+  return row + "|" + c.Table->RowInfo(r).Comment();
+}
+
+// Every row as its RowText, in order of these strings.
 std::vector<std::string> Rows(const TDictionaryContent& c) {
-  // A row becomes one string such as "Form1||OK|Aceptar": both contexts, then the cells in column
-  // order.
   std::vector<std::string> rows;
-  for (int r = 0; r < c.Table->RowCount(); ++r) {
-    std::string row = c.Table->Context(r).Context1 + "|" + c.Table->Context(r).Context2;
-    for (int col = 0; col < static_cast<int>(c.Languages.size()); ++col) row += "|" + Cell(*c.Table, col, r);
-    rows.push_back(row);
-  }
+  for (int r = 0; r < c.Table->RowCount(); ++r) rows.push_back(RowText(c, r));
   // Joining several page files may order the rows differently, so both sides are sorted before
   // they are compared. Duplicates stay in the list, so a row lost or doubled still shows.
   std::sort(rows.begin(), rows.end());
@@ -196,13 +248,10 @@
   // Rows found in two sources: each source page gets a file of its own.
   for (int r = 0; r < content_.Table->RowCount(); ++r)
     content_.Table->RowInfo(r).AddLocation(lkSource, dir_ / (r % 2 ? "Main.pas" : "About.pas"), "1");
-  // Odd rows now have a location in Main.pas and even rows in About.pas. With FileType 1 Save
-  // spreads the rows over page files, and the layout it returns goes to WriteMapFile so that the
-  // map follows the same split.
+  // Odd rows now have a location in Main.pas and even rows in About.pas. With FileType 1 saving
+  // spreads the rows over page files, and the map follows the same split.
   project_.State.FileType = 1;
-  const TStorageLayout layout = DictionaryStorage(dtBinaryFile).Save(project_, content_);
-  WriteProjectFile(project_);
-  WriteMapFile(project_.State.ProjectFileName, *content_.Table, &layout);
+  SaveToDisk(project_, content_);
   // The project is read back from disk, and this reading, not content_, is what the package is
   // compared with. TranslationFiles must not be empty, or the test would pass without any page
   // files to join.
@@ -219,6 +268,41 @@
   EXPECT_EQ(p.State.FileType, 0);
   EXPECT_TRUE(p.TranslationFiles.empty());
   EXPECT_EQ(Rows(c), Rows(was));
+}
+
+TEST_F(ExchangePackageTest, ARowWithoutTextInOneOfTwoLanguagesSentTravels) {
+  TTranslationTable& t = *content_.Table;
+  ASSERT_GE(t.RowCount(), 3);
+  // Every translation is filled in first, so that the gaps made below are the only ones.
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (int col = 1; col < static_cast<int>(content_.Languages.size()); ++col)
+      SetCell(t, col, r, "t" + std::to_string(col) + "-" + std::to_string(r));
+  // Row 1 lacks the second language sent but has the first; row 2 has both and lacks the native
+  // text, which counts as well. Row 0 is complete.
+  SetCell(t, 2, 1, "");
+  SetCell(t, 0, 2, "");
+  t.RowInfo(1).SetComment("second language missing");
+  SaveToDisk(project_, content_);
+  // What is expected comes from the project as it lies on disk, since the package is made from it.
+  TProjectFile before;
+  TDictionaryContent was;
+  OpenProject(project_.State.ProjectFileName, before, was);
+  std::vector<std::string> expected;
+  for (int r = 0; r < was.Table->RowCount(); ++r)
+    if (Cell(*was.Table, 0, r).empty() || Cell(*was.Table, 1, r).empty() || Cell(*was.Table, 2, r).empty())
+      expected.push_back(RowText(was, r));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_FALSE(expected.empty());
+  TPackageRequest request = RequestFor({1, 2});
+  request.UntranslatedOnly = true;
+  const auto files = WritePackageProject(before.State, request, "Gaps", Out());
+  TProjectFile p;
+  TDictionaryContent c;
+  OpenPackage(files, p, c);
+  for (std::size_t i = 0; i < c.Languages.size(); ++i) EXPECT_EQ(c.Languages[i].Exchanged(), i <= 2) << i;
+  // The comments are part of the strings: they must stay with their rows although rows are left out.
+  EXPECT_EQ(Rows(c), expected);
+  EXPECT_LT(c.Table->RowCount(), was.Table->RowCount()) << "row 0 stays home";
 }
 
 TEST_F(ExchangePackageTest, SendToDeveloperWritesTheLanguagesOfThePackageAskingBeforeReplacing) {
@@ -257,5 +341,40 @@
   EXPECT_EQ(back.Table->RowCount(), c.Table->RowCount());
 }
 
+TEST_F(ExchangePackageTest, SendToDeveloperBringsBackTheTextsOfTheLanguageSent) {
+  // Column 2 is sent and column 1 is not, so the language changes its column on the way back.
+  const std::string name = content_.Languages.at(2).Name;
+  const auto files = WritePackageProject(project_.State, RequestFor({2}), name, Out());
+  TProjectFile p;
+  TDictionaryContent c;
+  OpenPackage(files, p, c);
+  // The translator's work, saved in the package's project.
+  ASSERT_GT(c.Table->RowCount(), 0);
+  SetCell(*c.Table, 2, 0, "sent back");
+  SaveToDisk(p, c);
+  bool asked = false;
+  const TDeveloperResult r = WriteDeveloperDictionary(p.State, [&](const std::string&) {
+    asked = true;
+    return true;
+  });
+  EXPECT_FALSE(asked) << "there is no file to replace";
+  EXPECT_TRUE(r.Written);
+  ASSERT_EQ(r.File, Out() + "/" + name + ".gfd");
+  ProjectState s;
+  TDictionaryContent back;
+  OpenGfdDictionaryFile(r.File, s, back);
+  ASSERT_EQ(Names(back), (std::vector<std::string>{content_.Languages[0].Name, name}));
+  // Native text and translation of each row as one string, so a text beside the wrong native
+  // text shows as well as a lost one.
+  std::vector<std::string> sent, got;
+  for (int row = 0; row < c.Table->RowCount(); ++row)
+    sent.push_back(Cell(*c.Table, 0, row) + "|" + Cell(*c.Table, 2, row));
+  for (int row = 0; row < back.Table->RowCount(); ++row)
+    got.push_back(Cell(*back.Table, 0, row) + "|" + Cell(*back.Table, 1, row));
+  std::sort(sent.begin(), sent.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace pd::exchange
